The story page tests say nothing about how long each sequence holds a page at full alpha. A wrong hold length for the opening, an ending or the interlude would therefore go unnoticed, although the page counts and line counts are pinned. Please have the tests check the hold length of all four sequences as it stands today. Failures are also hard to place, because they give a sequence only as a number, and some leave out the page or line. They should name the sequence and say which page or line is wrong, where one is concerned.

The opening comment of this test file lists what it guards: the pages and their lines, the fit in the text area, the small font, the endings' last lines and some exact wording. Hold lengths are absent from that list. The story header publishes `StoryHoldLengths` right beside `StoryPageCounts`, with the values 300, 215, 280 and 280, so one of the two per-sequence arrays has an expectation here and the other has none.

The cause is the shape of the expectation table. `LineCounts` is an array of four `std::vector<int>`, so a sequence is known only by its line counts. The page count follows from the size of each vector, and that is why `StoryPageCounts` is covered. A hold length has no place in that table. The sequence names do appear there, but only as trailing comments, which a failure message cannot use.

Both needs therefore meet in the same place. I want one record per sequence, holding its name, its hold length and its line counts. `ExpectedSequences` replaces `LineCounts` with exactly that, and the line counts carry over unchanged. The comments that named the sequences become the `name` member, so the names are still readable in the table and are now available to the tests too.

I considered a separate four-entry array of expected hold lengths next to `LineCounts`. It would be shorter, but a reader would have to match positions across two tables, and the names would need a third. I also considered checking only that every hold length is positive. That would catch a zero but not a mistyped number, and the tests already pin exact counts elsewhere, so exact values are the consistent choice.

The check itself is small. A new test walks the four sequences and compares `StoryHoldLengths[sequence]` with the record's `holdLength`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the four values are independent and one run should report each that is wrong. Suppose the Earth ending's value of 215 were changed to 251 by a slip. Under the present expectations there is nothing to compare that number with. Under the new ones the comparison of 251 with 215 fails, and the message carries "Earth ending (sequence 1)".

The messages need more care, because the tests build them in different ways. The line test composes `where` and `at` by hand from the sequence, page and line numbers. The fade test builds a `where` that holds only the sequence number, and appends a page number in one of its three checks. The quoted-line test streams three numbers of its own. The two comparisons between the interlude and the Earth ending have no message at all.

I prefer three small functions that build on each other: `SequenceLabel`, `PageLabel` and `LineLabel`. The last one also quotes the text of the line, as `at` does today. Keeping the number in parentheses after the name matters, since the case tables in these tests use numbers, and someone reading a failure has to find the matching row. With the name alone they would have to count entries in the table.

The fade test shows the gain best. Take the entry for sequence 3, page 7, line 0, whose expected length is 8. If that line grew to nine characters, the length check today fails with "sequence 3" as its only location. With `LineLabel` it says "Sun ending (sequence 3) page 7 line 0:" followed by the quoted line, so the offending text is on screen next to the two lengths. The line-count check in the same test gains its page number through `PageLabel`, and the loop over later pages labels the page it is actually looking at.

Indexing deserves a look, because `LineLabel` calls `StoryPageOf`, which requires a sequence and a page in range. Every place that uses it has already read the same page in the check it describes, so it introduces no new access. In the line test the line index runs from 0 to 5, which fits the six-element `lines` array, and lines past `lineCount` are labelled with empty quotes exactly as now. The `static_cast<std::size_t>` on the line index stays, in keeping with the rest of these tests.

`ExpectedSequences` cannot be `constexpr`, because its records contain vectors, and `LineCounts` has the same limit today. It is a namespace-scope `const` that is read only while tests run, so initialisation order is not a concern. The includes already cover `std::string`, `std::string_view` and `std::vector`, so nothing has to be added there.

No existing check may become weaker. The page count is still asserted against the size of the line-count vector before any page is read, and the per-page line count is still asserted before the lines are examined. In the fade and quoted-line tests the compared expressions stay as they are, and only the text streamed after them changes. The interlude comparisons now state both places, since either the interlude or the ending could be the side that drifted.

What the new test should pin down is the four exact numbers, and nothing about their unit or their effect on screen. The header describes them as the hold length of a page at full alpha, so the new comment says the same and goes no further. The opening comment of the file has to mention hold lengths as well, because it is a summary of what is covered and would otherwise be incomplete. Anyone who retimes a sequence on purpose will then have to update one number in its record, which is the same price the line counts already carry.

@@ -1,6 +1,7 @@
-// Story pages: every page with its lines, each line fitting the text area and
-// drawable in the small font, the endings' last lines that the result fade
-// starts from, and the few lines whose exact wording the story relies on.
+// Story pages: every sequence's hold length, every page with its lines, each
+// line fitting the text area and drawable in the small font, the endings' last
+// lines that the result fade starts from, and the few lines whose exact wording
+// the story relies on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,13 +13,34 @@
 
 namespace {
 
-// The lines of every page; an empty page shows its picture alone.
-const std::vector<int> LineCounts[4] = {
-    {6, 5, 6},                                      // Opening
-    {1, 0, 1, 0, 1, 0, 3, 0, 2, 0, 2, 0, 1, 0},     // Earth ending
-    {3, 5, 6, 6, 6},                                // Earth interlude
-    {1, 3, 5, 1, 1, 6, 5, 1},                       // Sun ending
+// What each sequence must hold, in the order of the story's own tables.
+struct ExpectedSequence {
+  const char* name;             // for failure messages
+  int holdLength;               // of a page at full alpha
+  std::vector<int> lineCounts;  // of every page; an empty page shows its picture alone
 };
+const ExpectedSequence ExpectedSequences[4] = {
+    {"Opening", 300, {6, 5, 6}},
+    {"Earth ending", 215, {1, 0, 1, 0, 1, 0, 3, 0, 2, 0, 2, 0, 1, 0}},
+    {"Earth interlude", 280, {3, 5, 6, 6, 6}},
+    {"Sun ending", 280, {1, 3, 5, 1, 1, 6, 5, 1}},
+};
+
+// Where a check failed. The number stays beside the name, since the case tables
+// below give sequences by number.
+std::string SequenceLabel(int sequence) {
+  return std::string(ExpectedSequences[sequence].name) + " (sequence " + std::to_string(sequence) + ")";
+}
+
+std::string PageLabel(int sequence, int page) {
+  return SequenceLabel(sequence) + " page " + std::to_string(page);
+}
+
+// Quotes the line's text as well.
+std::string LineLabel(int sequence, int page, int line) {
+  const std::string_view text = StoryPageOf(sequence, page).lines[static_cast<std::size_t>(line)];
+  return PageLabel(sequence, page) + " line " + std::to_string(line) + ": \"" + std::string(text) + "\"";
+}
 
 // A line fits the text area beside the picture: 54 characters of the small font.
 constexpr std::size_t LongestLine = 54;
@@ -53,15 +75,14 @@
 TEST(StoryPages, EveryLineHasItsLengthAndDrawableCharacters) {
   int capitalsSeen = 0;
   for (int sequence = 0; sequence < 4; ++sequence) {
-    const auto& pages = LineCounts[sequence];
-    ASSERT_EQ(StoryPageCounts[sequence], static_cast<int>(pages.size())) << "sequence " << sequence;
+    const auto& pages = ExpectedSequences[sequence].lineCounts;
+    ASSERT_EQ(StoryPageCounts[sequence], static_cast<int>(pages.size())) << SequenceLabel(sequence);
     for (int page = 0; page < StoryPageCounts[sequence]; ++page) {
       const StoryPage& entry = StoryPageOf(sequence, page);
-      const std::string where = "sequence " + std::to_string(sequence) + " page " + std::to_string(page);
-      ASSERT_EQ(entry.lineCount, pages[static_cast<std::size_t>(page)]) << where;
+      ASSERT_EQ(entry.lineCount, pages[static_cast<std::size_t>(page)]) << PageLabel(sequence, page);
       for (int line = 0; line < 6; ++line) {
         const std::string_view text = entry.lines[static_cast<std::size_t>(line)];
-        const std::string at = where + " line " + std::to_string(line) + ": \"" + std::string(text) + "\"";
+        const std::string at = LineLabel(sequence, page, line);
         if (line >= entry.lineCount) {
           EXPECT_TRUE(text.empty()) << at;
           continue;
@@ -93,14 +114,20 @@
 
 TEST(StoryPages, EachEndingsLastLineSetsWhereTheResultFadeStarts) {
   for (const FadeStart& c : EndingFadeStarts) {
-    const std::string where = "sequence " + std::to_string(c.sequence);
     // The line is the last one drawn: every later page of the ending is empty.
     const StoryPage& page = StoryPageOf(c.sequence, c.page);
-    EXPECT_EQ(page.lineCount, c.line + 1) << where;
+    EXPECT_EQ(page.lineCount, c.line + 1) << PageLabel(c.sequence, c.page);
     for (int later = c.page + 1; later < StoryPageCounts[c.sequence]; ++later) {
-      EXPECT_EQ(StoryPageOf(c.sequence, later).lineCount, 0) << where << " page " << later;
+      EXPECT_EQ(StoryPageOf(c.sequence, later).lineCount, 0) << PageLabel(c.sequence, later);
     }
-    EXPECT_EQ(std::string_view(page.lines[static_cast<std::size_t>(c.line)]).size(), c.length) << where;
+    EXPECT_EQ(std::string_view(page.lines[static_cast<std::size_t>(c.line)]).size(), c.length)
+        << LineLabel(c.sequence, c.page, c.line);
+  }
+}
+
+TEST(StoryPages, EverySequenceHasItsHoldLength) {
+  for (int sequence = 0; sequence < 4; ++sequence) {
+    EXPECT_EQ(StoryHoldLengths[sequence], ExpectedSequences[sequence].holdLength) << SequenceLabel(sequence);
   }
 }
 
@@ -116,11 +143,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoryPageOf(c.sequence, c.page).lines[static_cast<std::size_t>(c.line)], c.text)
-        << "sequence " << c.sequence << " page " << c.page << " line " << c.line;
+        << LineLabel(c.sequence, c.page, c.line);
   }
   // The interlude repeats the ending's second and third cries word for word.
-  EXPECT_EQ(StoryPageOf(2, 0).lines[1], StoryPageOf(1, 2).lines[0]);
-  EXPECT_EQ(StoryPageOf(2, 0).lines[2], StoryPageOf(1, 4).lines[0]);
+  EXPECT_EQ(StoryPageOf(2, 0).lines[1], StoryPageOf(1, 2).lines[0])
+      << LineLabel(2, 0, 1) << " against " << LineLabel(1, 2, 0);
+  EXPECT_EQ(StoryPageOf(2, 0).lines[2], StoryPageOf(1, 4).lines[0])
+      << LineLabel(2, 0, 2) << " against " << LineLabel(1, 4, 0);
 }
 
 }  // namespace
